HitTest measures in single precision, although a CURVE_POINT holds int pixels that may lie far outside the window. On a steep segment whose ends are about a billion pixels away, the computed nearest point can be dozens of pixels off, so a press right on the visible line is reported as a miss. Distance has a related weakness: it subtracts the coordinates as ints, which overflows for pixels far enough apart. Both should give right answers across the whole int range. The limit must stay at less than 8 pixels, and Distance must still return a single-precision result.

The hit test walks the vertices of the last painting and asks SegmentDistance how far the pressed pixel is from the segments that a cheap rejection by x lets through. Everything on that path is float: the pressed pixel, the vertices, the projection t and the nearest point. For vertices inside a window of a few thousand pixels that is accurate enough. A CURVE_POINT stores plain ints, however, and nothing in its description limits them to the window.

Far vertices arise naturally when the view range is narrow and a sample lies well outside it, because the segment then runs almost vertically through the window with its ends far above or below. The painting code probably produces such coordinates. Whether it clamps them at some limit still has to be checked, but the hit test should not depend on that.

The main cause is t. In the upper half of the interval from 0 to 1, neighbouring float values are 2^-24 apart. If dy is 2000000000, one such step moves the nearest point by about 119 pixels, so the code cannot place it within the 8 pixels of kHitDistance. The coordinates suffer as well: above 16777216 a float no longer represents every whole number, and near 1000000000 its values are 64 apart.

Take a segment from (100, -1000000000) to (101, 1000000000) and a press at (100, 300). The line passes x = 100.5 at that height, so the true distance is about half a pixel. In the present float arithmetic, py - ay rounds to 1000000320, t comes out as 0.5 plus three steps of 2^-24, and the nearest point lands at y = 384. The distance is then about 84 pixels, and this segment is not hit.

Changing every float to double and keeping the projection would already remove most of the error. I prefer to go one step further and not compute the nearest point at all. HitTest only needs to know whether the distance is below a limit, and that question can be answered from products of coordinate differences, without a division or a square root. For pixels inside a normal window those products are exact in a double, so rounding no longer decides a press that lies on the limit.

The first building block is a small helper, OffsetFrom, that gives the offset between two pixels as a pair of doubles. It converts before it subtracts, so the difference of any two ints is exact. HitTest takes both ends of a segment relative to the pressed pixel, which makes that pixel the origin and shortens the remaining formulas.

SegmentWithin then distinguishes three cases. The value along is the projection of the pressed pixel onto the segment, scaled by the squared length len2. If along is not positive, the first end is nearest, and if it reaches len2, the second end is nearest; in both cases the squared distance to that end is compared with the squared reach. Between the ends, the cross product divided by the length is the perpendicular distance, so I compare its square with the squared reach times len2.

For the steep example the offsets are (0, -1000000300) and (1, 999999700). The projection along is about half of len2, so the middle case applies. The cross product is 1000000300, and its square, about 1.0e18, is far below 64 times 4.0e18. The press is a hit, as it should be.

An ordinary input keeps its answer. For a segment from (0, 0) to (10, 0) and a press at (15, 3), the present code cuts t from 1.5 to 1 and gets about 5.83, which is below 8. With offsets, along is 150 and len2 is 100, so the second end is nearest; its squared distance is 34, which is below 64, and the press is still a hit.

The first vertex of a chain has no segment yet and is tested as a point. I keep that by passing the same offset for both ends. Then dx and dy are zero, along is zero, and the first case measures the distance to that vertex. This also covers two successive vertices on the same pixel, so no separate check for a zero length is needed, and nothing is divided by it.

The cheap rejection by x stays, because it avoids most of the work on a long picture. With offsets from the pressed pixel, it asks whether both ends lie more than 8 pixels to the right or both more than 8 to the left. That is the same condition as before, now without rounding of the coordinates. A rejected vertex must still become prev, so that the next segment starts from it.

Distance belongs to the same problem, because its int subtraction overflows before the conversion to float. For x values of 2000000000 and -2000000000, the difference of 4000000000 does not fit an int, and the behaviour is undefined. With the shared offset helper the subtraction is exact, and the result is 4.0e9. I still round dx and dy to float and take the square root in float, because the interface promises single precision. Where the int subtraction did not overflow, the rounded differences are the same as before, so the result is too.

The magnitudes leave ample room in a double. The offsets and side lengths are below 2^32, each product is at most 2^64, and the squared cross product is around 2^130 at most. Rounding does occur for extreme coordinates, but measured as a distance it amounts to a tiny fraction of a pixel. The one visible difference for nearby vertices can be a press practically on the limit of a slanted segment, where float rounding could tip the result either way until now.

Tests should pin the steep segment above as a hit, and the same segment with a press at (120, 300) as a miss. A horizontal segment from (0, 0) to (10, 0) should hit at (5, 7) and miss at (5, 8), which fixes the strict comparison. The press at (15, 3) covers the region beyond an end, and a single vertex covers the point case. For Distance, one far pair with a difference of 4000000000 and one small pair such as (0, 0) and (3, 4), which gives 5, are enough.

@@ -3,7 +3,8 @@
  * the vertices last drawn. Pushing allocates the store on demand, and validity flags are added
  * only once an invalid sample arrives. The methods ending in Locked expect the caller to hold
  * mutex_, which is not recursive, so they must not take it again. Visibility, selection, names and
- * ranges are passed on to an attached comparison curve.
+ * ranges are passed on to an attached comparison curve. Drawn vertices may lie far outside the
+ * window, so pixels are subtracted, and the hit test is computed, in double precision.
  */
 #include "curve.h"
 
@@ -18,17 +19,34 @@
 // COLORREF uses the low 24 bits; the mask clears the top byte that inverting would set.
 constexpr COLORREF kColourMask = 0xFFFFFF;
 
-// Distance of p from the segment a-b, in single precision.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
-  // Zero when both ends coincide; t then stays 0 and the result is the distance to that point.
-  const float len2 = dx * dx + dy * dy;
-  float t = len2 > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
-  // Keeps the nearest point on the segment. For a = (0, 0), b = (10, 0) and p = (15, 3), t is 1.5,
-  // cut to 1, and the distance is sqrt(25 + 9), about 5.83.
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float cx = ax + t * dx - px, cy = ay + t * dy - py;
-  return std::sqrt(cx * cx + cy * cy);
+// The way from one pixel to another. The difference of two ints need not fit an int, and above
+// 2^24 a float skips whole numbers; a double holds every such difference exactly.
+struct PixelOffset {
+  double dx;
+  double dy;
+};
+
+PixelOffset OffsetFrom(int fromX, int fromY, int toX, int toY) {
+  // Converted before the subtraction, which could overflow in int.
+  return {static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
+}
+
+// Is the segment a-b closer than reach to the pixel from which a and b are measured? Compares
+// squares, so there is neither a division nor a root whose rounding could move the limit.
+bool SegmentWithin(const PixelOffset& a, const PixelOffset& b, double reach) {
+  const double reach2 = reach * reach;
+  const double dx = b.dx - a.dx, dy = b.dy - a.dy;
+  const double len2 = dx * dx + dy * dy;
+  // The pixel's projection on the segment, times len2: 0 at a, len2 at b.
+  const double along = -(a.dx * dx + a.dy * dy);
+  // Nearest to a; also taken when both ends coincide, since along is 0 then.
+  if (along <= 0.0) return a.dx * a.dx + a.dy * a.dy < reach2;
+  // Nearest to b. For the segment (0, 0) to (10, 0) and the pixel (15, 3), along is 150 and len2
+  // is 100, so the squared distance is 25 + 9 = 34.
+  if (along >= len2) return b.dx * b.dx + b.dy * b.dy < reach2;
+  // Between the ends the distance is |cross| / sqrt(len2).
+  const double cross = a.dx * dy - a.dy * dx;
+  return cross * cross < reach2 * len2;
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
 COLORREF CCurve::GetColor(bool normal) const { return normal ? colour_ : (~colour_ & kColourMask); }
 
 float CCurve::Distance(const QPoint& a, const QPoint& b) const {
-  const float dx = static_cast<float>(a.x() - b.x()), dy = static_cast<float>(a.y() - b.y());
+  // Only the subtraction is wide; the result stays in single precision.
+  const PixelOffset d = OffsetFrom(b.x(), b.y(), a.x(), a.y());
+  const float dx = static_cast<float>(d.dx), dy = static_cast<float>(d.dy);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -126,7 +146,7 @@
 
 BOOL CCurve::HitTest(int first, int last, const QPoint& pt) const {
   if (first < 0 || first >= WAVE_MAX_SAMPLES || last >= WAVE_MAX_SAMPLES || first >= last) return FALSE;
-  const float px = static_cast<float>(pt.x()), py = static_cast<float>(pt.y());
+  const double reach = kHitDistance;
   const CURVE_POINT* prev = nullptr;
   for (const CURVE_POINT& v : drawn_) {
     // A vertex outside first .. last breaks the chain, so no segment is tested across the gap.
@@ -134,22 +154,20 @@
       prev = nullptr;
       continue;
     }
-    const float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y);
-    float d;
+    // Both ends are measured from the pressed pixel, which is the origin from here on.
+    const PixelOffset end = OffsetFrom(pt.x(), pt.y(), v.x, v.y);
+    // The first vertex of a chain has no segment yet and is tested as a point.
+    PixelOffset start = end;
     if (prev) {
-      const float ax = static_cast<float>(prev->x);
+      start = OffsetFrom(pt.x(), pt.y(), prev->x, prev->y);
       // Cheap rejection by x alone: a segment from x = 10 to 20 with a hit distance of 8 is
-      // measured only for px from 2 to 28.
-      if (std::min(ax, vx) - kHitDistance > px || std::max(ax, vx) + kHitDistance < px) {
+      // measured only for a pressed x from 2 to 28.
+      if (std::min(start.dx, end.dx) > reach || std::max(start.dx, end.dx) < -reach) {
         prev = &v;
         continue;
       }
-      d = SegmentDistance(px, py, ax, static_cast<float>(prev->y), vx, vy);
-    } else {
-      // The first vertex of a chain has no segment yet and is tested as a point.
-      d = SegmentDistance(px, py, vx, vy, vx, vy);
     }
-    if (d < kHitDistance) return TRUE;
+    if (SegmentWithin(start, end, reach)) return TRUE;
     prev = &v;
   }
   return FALSE;
